The pop-up stage tests can only record the tutorial pages as all shown, so a stage that starts with just some pages already seen has no case of its own. Add one where the first page is still unseen and the others are recorded as shown. The first page should open and close as usual, and the stage should then run past the second page's moment without opening it.

`MarkEveryTipShown` builds a `TutorialFlags`, sets the value 1 at every index from 0 to `TutorialFlags::kCount` - 1 and saves the result as the player's tutorial file. A test that uses it therefore starts with every page silenced, and a test that skips it starts with whatever a fresh profile gives, which is probably no page shown. Neither start can tell a scene that reads one flag per page from a scene that treats the file as a single switch. The mixed record is the ordinary one for a returning player, so it deserves a stage.

I give the helper an optional page to leave unshown, with -1 as the default. For a call that passes only the harness, `i == nUnshownPage` is false for every index, so each page still gets 1 as it does now. For a call that passes `kTutorialGroups`, which is 0, index 0 gets 0 and indexes 1 to 11 get 1. I write the 0 explicitly instead of skipping the index, so the saved record does not depend on what the constructor leaves there. A second helper that marks a single page would repeat the file path and the save check, and this case would still have to call it for eleven pages.

Page 0 is the right page to leave out. It is the first one due, just after 5 s of stage time, and page 1 follows at about 5.5 s, so one short run covers a page that must open and a page that must not. The opposite arrangement, with page 0 marked and page 1 unseen, would also assume that page 1 does not wait for page 0. That still has to be checked in the scene, so I leave it out of this case.

The new test has to turn off the harness's automatic dismissal, because otherwise the harness presses a pop-up as soon as it can be pressed. A tutorial page accepts a press one second after it opens, so 70 steps of 1/60 s, about 1.17 s, are enough before the press. The final wait must not look at the clock alone: an unwanted page would pause the stage and leave the clock standing. It therefore ends either when a page opens or when the clock passes 7 s. The limit of 300 steps is 5 s, well above the roughly 2 s of stage time that remain.

The test should pin down that page 0 opens even though the other flags are set, and that `GetTutorialPopup` is negative once the clock is beyond 7 s. Checking the clock as well matters, because a stage that never resumed would also show no second page. I also check that page 1's opening widget is hidden, so that the index and the widget tree agree. If the scene ignored the saved flags, page 1 would open near 5.5 s, the wait would end there, and all three closing checks would fail.

@@ -30,9 +30,10 @@
     return done();
 }
 
-void MarkEveryTipShown(Harness& h) {
+// Saves the tips as shown, but for nUnshownPage (-1: every one is shown).
+void MarkEveryTipShown(Harness& h, int nUnshownPage = -1) {
     TutorialFlags seen;
-    for (int i = 0; i < TutorialFlags::kCount; ++i) seen.SetValue(1, i);
+    for (int i = 0; i < TutorialFlags::kCount; ++i) seen.SetValue(i == nUnshownPage ? 0 : 1, i);
     ASSERT_EQ(seen.Save(HallOfFameFile(h, kTutorialFileName).c_str()), 1);
 }
 
@@ -73,6 +74,31 @@
     ASSERT_TRUE(StepUntil(h, [&] { return p->GetTutorialPopup() == 1; }, 60));
     EXPECT_GT(p->GetStageClock(), 5.5f);
     EXPECT_LT(p->GetStageClock(), 5.55f);
+}
+
+TEST(PopupE2E, OnlyTheTipNotShownYetOpens) {
+    Harness h(kGameModeClassic, true);
+    h.SetDismissPopups(false);
+    h.WriteProgress(0);
+    MarkEveryTipShown(h, kTutorialGroups);
+    h.Start(PlayScene::kScenePlay);
+    h.RunTo(4.9f, 0);
+    PlayScene* p = h.Play();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(StepUntil(h, [&] { return p->GetTutorialPopup() == kTutorialGroups; }, 30));
+
+    // It can be pressed after a second, as in a first stage.
+    for (int i = 0; i < 70; ++i) h.Step();
+    h.PressAt(320, 250);
+    h.Step();
+    ASSERT_TRUE(StepUntil(h, [&] { return p->GetTutorialPopup() < 0; }, 60));
+
+    // Page 1 would be due at 5.5 s; its flag is set, so the stage runs on.
+    // An open page would hold the clock, so the wait ends on one as well.
+    StepUntil(h, [&] { return p->GetTutorialPopup() >= 0 || p->GetStageClock() > 7.0f; }, 300);
+    EXPECT_LT(p->GetTutorialPopup(), 0);
+    EXPECT_GT(p->GetStageClock(), 7.0f);
+    EXPECT_FALSE(p->GetPopups().TutorialOpening(kTutorialPowerGauge)->IsVisible());
 }
 
 TEST(PopupE2E, TrophyOpensOnItsClickAndAReplayClosesItAlone) {
